ws_poll falls short of what its callers are promised in three ways. A time limit above 2147483647 ms is silently cut to that value, so the call reports a timeout too early. When one of the sockets is not open, the call fails, but by then it may have overwritten part of readable and failed. A negative count or a failed allocation escapes as an exception. Please make it wait the full limit, leave both arrays untouched on failure, and report those two cases as -1 with WSA_EINVAL and WSA_ENOBUFS. Watching a few sockets should also need no heap allocation.

ws_poll does four jobs in one body: it builds the pollfd list, converts the time limit, waits, and translates revents into the two result arrays. The header promises that every failure is reported as a socket error number, that readable[i] and failed[i] tell which socket is ready, and that only a negative timeout_ms waits without limit. The present body breaks the first promise in rare cases. It also handles long limits and failed calls in ways that a caller would not expect.

The time limit is the first problem. timeout_ms is a long, but poll takes an int, so the present code cuts anything above 0x7FFFFFFF down to that value. This avoids a wrap to a negative number, which would wait for ever, but it makes the call return early. With timeout_ms at 3000000000 and no activity, poll gets 2147483647, and ws_poll returns 0 after about 24 days although the caller asked for nearly 35. A result of 0 should mean that the whole limit has passed.

The cure is to wait in slices. For a limit of 3000000000, the first poll call gets 2147483647 and, if it returns 0, the second gets the remaining 852516353. If a socket becomes ready during either slice, poll returns a positive number and the wait ends there. The caller therefore sees 0 only when both slices have run out.

I considered computing a deadline from a steady clock and working out the remaining time before each call. That is needed when a wait is resumed after an interruption, because nobody knows how much of it was used up. Here a wait continues only after poll has returned 0, which means that the slice has run out in full. Subtracting the slice is then enough, and there is no risk of overflow from adding a very large limit to the current time.

Interruptions have to keep their present meaning. The header says that ws_poll returns -1 with WSA_EINTR when interrupted, and a caller may use that to notice a signal. So the slice loop must return any nonzero result at once, including -1, and must not call anything between poll and that return that could change errno. The ws_poll body can then go on calling fail_errno straight after the wait, as it does today.

A negative limit and a limit of 0 need care as well. A negative one becomes a single poll call with -1, the same value as at present. A limit of 0 has to poll exactly once without blocking, so the loop makes its call first and checks what is left afterwards. Where long has 32 bits, no limit can exceed the largest slice, so there is always just one call.

The second problem is the order of work after the wait. poll does not fail for a descriptor that is not open; it sets POLLNVAL in that entry's revents. The present loop tests for this flag while it is already writing results, and its own comment admits that earlier entries have been written by then. Suppose socks holds a readable socket followed by a closed descriptor. Today readable[0] becomes true and failed[0] becomes false, and only then does the call return -1 with WSA_ENOTSOCK.

A half-written result is awkward, because whether an element has changed depends on where the bad descriptor stands in the list. I want one pass over all entries that looks only for POLLNVAL, and a second pass that writes results once the first has found nothing. In the same example the call still returns -1 with WSA_ENOTSOCK, but both elements of both arrays keep the values they had before. The extra pass costs almost nothing next to the system call.

The alternative would be to clear both arrays on failure. That also gives a predictable state, but it destroys whatever the caller stored there, and a failed call could then be mistaken for one in which nothing was ready. Leaving the arrays alone is also what already happens when poll itself fails, since the function returns before the result loop. Both kinds of failure will then behave alike.

The third problem is the vector. A count of -1 is cast to size_t, becomes an enormous size, and makes the vector constructor throw std::length_error. An allocation that fails throws std::bad_alloc. Neither reaches the caller as -1 with an error number, although code that uses a C-style interface like this one probably checks only return values. A negative count should give WSA_EINVAL, and a failed allocation WSA_ENOBUFS, both of which the header already declares.

Catching the exceptions around the vector would be enough to report them, but it would keep a heap allocation on each call with a nonzero count. The driver in drv.cpp calls ws_poll with a count of 1, so the short list is an ordinary case. An array of 16 entries on the stack covers it, and a longer list can come from new with std::nothrow, held by a unique_ptr. A null pointer then stands for the failed allocation, and the early returns need no explicit delete.

The loop that fills the entries can stay as it is, because indexing works the same on a pointer as on a vector. It sets fd, events and revents for every entry up to count, so the uninitialised remainder of the stack array never reaches poll. An entry of -1 is still skipped by poll and so is never reported ready. A count of 0 uses the stack array and remains a plain wait for the given limit.

I will put the wait and the reporting into two static functions, so that ws_poll itself only checks the count, prepares the entries and combines the two steps. The tests of revents must move over unchanged: POLLIN or POLLHUP means readable, POLLPRI or POLLERR means failed, and a socket with both counts once. Either output pointer may still be null. For the headers, memory and new are needed, while vector was probably included for this function alone, which I have to confirm before dropping it.

Tests should put a readable socket ahead of a closed descriptor, fill both arrays with known values, and check for -1, WSA_ENOTSOCK and unchanged arrays. A count of -1 should give -1 with WSA_EINVAL. Lists of 16 and 17 entries, mostly -1 with one readable socket at the end, exercise both kinds of storage and should each return 1. The long wait cannot be run out in a test, but a limit of 3000000000 with a socket that is already readable should return 1 at once.

@@ -5,13 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 // Wraps the system's socket and resolver calls so that a failure leaves a translated error number
 // in this variable and, in most calls, returns -1. System call failures pass through fail_errno,
@@ -279,30 +280,40 @@
     return name_of(s, false, family, addr, port, raw);
 }
 
-int ws_poll(const int* socks, int count, long timeout_ms, bool* readable, bool* failed)
-{
-    std::vector<pollfd> fds((size_t)count);
-    for (int i = 0; i < count; i++) {
-        // poll skips negative descriptors, so an entry of -1 is never reported ready.
-        fds[(size_t)i].fd = socks[i];
-        fds[(size_t)i].events = POLLIN | POLLPRI;
-        fds[(size_t)i].revents = 0;
-    }
-    // poll takes an int: 3000000000 ms is cut to 2147483647, about 24 days, instead of wrapping to
-    // a negative, endless wait.
-    int timeout = timeout_ms < 0 ? -1 : timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)timeout_ms;
-    int rc = ::poll(fds.data(), (nfds_t)count, timeout);
-    if (rc < 0)
-        return fail_errno();
-    int ready = 0;
-    for (int i = 0; i < count; i++) {
-        short ev = fds[(size_t)i].revents;
-        // poll flags a descriptor that is not open in its entry rather than failing, so the whole
-        // call is failed here. Entries before it have already been written to the result arrays.
-        if (ev & POLLNVAL) {
+// poll takes an int, so a limit above 2147483647 ms, about 24 days, is waited out in slices. A
+// slice that ends with 0 has run its full length, so the slices add up to the limit without a
+// clock. Any other result ends the wait at once, an interruption included, with errno as poll
+// left it.
+static int wait_polls(pollfd* fds, int count, long timeout_ms)
+{
+    const long max_slice = 0x7FFFFFFF;
+    if (timeout_ms < 0)
+        return ::poll(fds, (nfds_t)count, -1);
+    // The first call is made even for a limit of 0, which just looks at the present state.
+    for (;;) {
+        long slice = timeout_ms > max_slice ? max_slice : timeout_ms;
+        int rc = ::poll(fds, (nfds_t)count, (int)slice);
+        timeout_ms -= slice;
+        if (rc != 0 || timeout_ms == 0)
+            return rc;
+    }
+}
+
+// Translates the polled entries into the caller's arrays, either of which may be null, and returns
+// the number of ready sockets.
+static int report_polls(const pollfd* fds, int count, bool* readable, bool* failed)
+{
+    // poll flags a descriptor that is not open in its entry rather than failing, so the whole
+    // call is failed here. Every entry is checked before the first result is written, so a failed
+    // call leaves both arrays as they were.
+    for (int i = 0; i < count; i++)
+        if (fds[i].revents & POLLNVAL) {
             last_error = WSA_ENOTSOCK;
             return -1;
         }
+    int ready = 0;
+    for (int i = 0; i < count; i++) {
+        short ev = fds[i].revents;
         // a closed or reset peer is readable (the read then tells which)
         bool r = (ev & (POLLIN | POLLHUP)) != 0;
         bool f = (ev & (POLLPRI | POLLERR)) != 0;
@@ -315,6 +326,37 @@
             ready++;
     }
     return ready;
+}
+
+int ws_poll(const int* socks, int count, long timeout_ms, bool* readable, bool* failed)
+{
+    if (count < 0) {
+        last_error = WSA_EINVAL;
+        return -1;
+    }
+    // A short list, the usual case, stays on the stack. A longer one is allocated without
+    // exceptions, so that running out of memory is reported like any other failure.
+    const int few_polls = 16;
+    pollfd few[few_polls];
+    std::unique_ptr<pollfd[]> many;
+    pollfd* fds = few;
+    if (count > few_polls) {
+        many.reset(new (std::nothrow) pollfd[(size_t)count]);
+        if (!many) {
+            last_error = WSA_ENOBUFS;
+            return -1;
+        }
+        fds = many.get();
+    }
+    for (int i = 0; i < count; i++) {
+        // poll skips negative descriptors, so an entry of -1 is never reported ready.
+        fds[(size_t)i].fd = socks[i];
+        fds[(size_t)i].events = POLLIN | POLLPRI;
+        fds[(size_t)i].revents = 0;
+    }
+    if (wait_polls(fds, count, timeout_ms) < 0)
+        return fail_errno();
+    return report_polls(fds, count, readable, failed);
 }
 
 int ws_host_by_name(const char* name, uint32_t* addr)
